The simulator's tone measurements only ever deal with one carrier, and whenever that carrier is in band it sits above the centre frequency. A second emitter with the wrong level, side or gain would therefore go unnoticed. Please cover two carriers at once: with the centre between, above and below them, with one of them out of band, and under each gain setting already tested. Retuning needs more cover as well: going back to the first centre, a longer configured settle length applied to a retune, and a seeded stream that repeats when it contains a retune. Existing checks must stay as strict.

The tone checks in these tests revolve around `kCarrier`, which lies 400.3 kHz above `kCentre`. The gain test writes a scene with that one carrier at -40 dB and measures that one offset three times. The retune test moves the centre up by 200 kHz, so the carrier lands at +200.3 kHz, still on the positive side. These checks are sound for what they measure, but they cannot tell a simulator that handles a list of emitters properly from one that only treats the first emitter properly.

Several mistakes would pass. Gain could be applied to one emitter and not to the next. A carrier below the centre could come out on the wrong side. An emitter outside the band could make the simulator skip the ones after it. None of these disturbs a scene with a single carrier at a positive offset, so the gap lies in the inputs and not in the measurement.

The first need is therefore a second carrier. I put it at 145900700, which is 99.3 kHz below `kCentre`, and give it -26 dB while the first one keeps -20 dB. `AmplitudeOf(-20)` is 12.75 LSB and `AmplitudeOf(-26)` is about 6.39 LSB. The levels are far enough apart that swapping them fails clearly, and their sum stays well below full scale, so clipping does not enter into it.

The frequencies also have to avoid each other's mirror images. At `kCentre` the carriers sit at +400.3 and -99.3 kHz, so the mirrored offsets are -400.3 and +99.3 kHz, and both should be empty. With the centre 200 kHz higher the carriers are at +200.3 and -299.3 kHz, and the mirrored offsets are again free. If one carrier lay on the other's mirror, a correct simulator would look wrong.

I want one helper, `ExpectTwoCarriers`, that takes a byte window and a centre and checks the whole picture: both levels at their own offsets, and nothing at either mirrored offset. Writing four correlations by hand at each place would hide which centre is meant. The helper adds a `SCOPED_TRACE` with the start of the window and the centre, because a failure inside a shared function otherwise does not say which call it came from.

The tolerance has to suit short windows. Some windows hold only 8192 bytes, which is 4096 samples, and noise averages out less there than in a long read. I allow 0.75 LSB for the levels and 0.5 LSB at the mirrored offsets. That is still small beside the gap of more than 6 LSB between the two levels. The existing checks with tighter limits keep those limits.

The first new case walks the centre through three positions with the settle length at 0: between the carriers, at 146500000 above both, and at 145800000 below both. Above both, the offsets are -99.7 and -599.3 kHz. Below both, they are +600.3 and +100.7 kHz. I keep every offset well inside the 1.6 MHz half band, because I do not want this test to depend on how the simulator treats the band edge.

The second case puts one carrier in band and one out. With carriers at 146400300 and 144000700, the lower one is 1999.3 kHz from `kCentre` and must be absent while the upper one keeps its level. Tuning to 144200000 reverses the roles: the lower carrier is then at -199.3 kHz and the upper one at +2200.3 kHz. Correlating at an offset beyond half the sample rate is still meaningful, because the correlation equals the one at the aliased offset, and that is exactly where an unfiltered carrier would appear.

For gain, I add a carrier at -46 dB to the scene and measure both after each setting. Today, once the tuner settles on 20.7 dB, the test expects about 13.8 LSB at the single offset and asks nothing else. With the second carrier it also expects about 6.93 LSB at the lower offset. If gain reached only the first emitter, the second would stay near 0.64 LSB and fail. A small lambda performs the fresh read and both comparisons, so the three steps differ only in gain and tolerance. The tolerances of 0.1, 0.2 and 0.3 stay, and so do the levels expected of the first carrier.

The retune test ends once the carrier has moved down to +200.3 kHz. Returning to `kCentre` is a natural continuation, because a simulator could remember the very first tuning instead of the most recent one when it fills the settle bytes. I expect 16384 bytes that still show the carrier at +200.3 kHz and nothing at +400.3 kHz, then the reverse in the next 8192 bytes. Checking absence as well as presence rules out a blend of the two tunings.

The configured settle length needs a case of its own. The existing check with 1001 bytes looks at a freshly opened stick, and says nothing about a later retune. I use 32768, twice the default, and split the wait into reads of 20000 and 12768 bytes, so the count has to carry over from one read to the next. A longer value is better than a shorter one here, since it leaves long windows on both sides of the boundary.

That case catches a simulator that falls back to 16384 bytes on a retune. The 20000-byte read would then hold 16384 bytes of the old tuning and 3616 bytes of the new one, so the first carrier would measure roughly 10.4 LSB at its old offset instead of 12.75. That misses by more than 2 LSB, far beyond the 0.75 allowed. With the configured length honoured, the whole read belongs to the old centre, and the new centre shows from byte 12768 of the next read.

Repeatability is the last piece. `Take` opens, reads and closes at a fixed centre, so equal seeds are compared only on streams that never change tuning. I give it an optional `retune` argument that takes effect after the first piece and defaults to 0, so existing calls still pass the same two arguments and read the same way. Two retuned runs with seed 42 must be equal byte for byte. The 65536 bytes read before the retune must also equal those of a run that stays put, since nothing has differed up to that point.

I deliberately do not demand that the settle bytes match the run that stays put exactly. The simulator probably computes them the same way, but a block may be cut at the settle boundary, and the test for split reads already accepts a rounding difference of one LSB. Instead I check both runs with `ExpectTwoCarriers` from 16384 bytes after the retune point, each against its own centre. This also proves that the retune inside `Take` really happened, without which the equality would mean little.

@@ -15,6 +15,22 @@
 
 constexpr uint32_t kCentre = 146000000;
 constexpr double kCarrier = 146400300;  // +400.3 kHz from kCentre
+constexpr double kLowCarrier = 145900700;  // -99.3 kHz from kCentre
+
+// A carrier on either side of kCentre, 6 dB apart.
+const char kTwoCarriers[] = "146400300 -20 carrier\n145900700 -26 carrier\n";
+
+// Expects b[from, from + bytes) to be kTwoCarriers as received at `centre`:
+// each carrier at its own offset with its own level, and neither of them
+// mirrored. The tolerances leave room for the noise in a short window.
+void ExpectTwoCarriers(const std::vector<uint8_t>& b, size_t from, size_t bytes,
+                       uint32_t centre) {
+  SCOPED_TRACE("from byte " + std::to_string(from) + ", centre " + std::to_string(centre));
+  EXPECT_NEAR(ToneAmplitude(b, from, bytes, kCarrier - centre), AmplitudeOf(-20), 0.75);
+  EXPECT_NEAR(ToneAmplitude(b, from, bytes, kLowCarrier - centre), AmplitudeOf(-26), 0.75);
+  EXPECT_LT(ToneAmplitude(b, from, bytes, centre - kCarrier), 0.5);
+  EXPECT_LT(ToneAmplitude(b, from, bytes, centre - kLowCarrier), 0.5);
+}
 
 TEST_F(SimTest, CarrierAppearsAtItsOffsetWithItsLevel) {
   UseScene("# one carrier\n146400300 -20 carrier\n");
@@ -37,21 +53,55 @@
   EXPECT_LT(ToneAmplitude(far, 0, far.size(), kCarrier - 148100000), 0.2);
 }
 
+TEST_F(SimTest, TwoCarriersKeepTheirSidesAndLevels) {
+  UseScene(kTwoCarriers);
+  ::setenv("RTLSDR_SIM_SETTLE_BYTES", "0", 1);
+  rtlsdr_dev_t* d = OpenTuned(kCentre);
+  // The centre between the carriers, above both and below both.
+  for (const uint32_t centre : {kCentre, 146500000u, 145800000u}) {
+    ASSERT_EQ(rtlsdr_set_center_freq(d, centre), 0);
+    const std::vector<uint8_t> b = Read(d, 65536);
+    ExpectTwoCarriers(b, 0, b.size(), centre);
+  }
+}
+
+TEST_F(SimTest, CarrierOutsideTheBandLeavesTheOtherAlone) {
+  UseScene("146400300 -20 carrier\n144000700 -26 carrier\n");
+  ::setenv("RTLSDR_SIM_SETTLE_BYTES", "0", 1);
+  constexpr double kFarCarrier = 144000700;
+  rtlsdr_dev_t* d = OpenTuned(kCentre);
+  std::vector<uint8_t> b = Read(d, 65536);
+  EXPECT_NEAR(ToneAmplitude(b, 0, b.size(), kCarrier - kCentre), AmplitudeOf(-20), 0.3);
+  // Beyond half the rate this measures where the carrier would alias to.
+  EXPECT_LT(ToneAmplitude(b, 0, b.size(), kFarCarrier - kCentre), 0.2);
+
+  // Near the other carrier the roles are swapped.
+  ASSERT_EQ(rtlsdr_set_center_freq(d, 144200000), 0);
+  b = Read(d, 65536);
+  EXPECT_NEAR(ToneAmplitude(b, 0, b.size(), kFarCarrier - 144200000), AmplitudeOf(-26), 0.3);
+  EXPECT_LT(ToneAmplitude(b, 0, b.size(), kCarrier - 144200000), 0.2);
+}
+
 TEST_F(SimTest, GainScalesTheSignal) {
-  UseScene("146400300 -40 carrier\n");
+  UseScene("146400300 -40 carrier\n145900700 -46 carrier\n");
   ::setenv("RTLSDR_SIM_SETTLE_BYTES", "0", 1);
   rtlsdr_dev_t* d = OpenTuned(kCentre);  // manual, no gain set: 0 dB
-  const double offset = kCarrier - kCentre;
-  std::vector<uint8_t> b = Read(d, 131072);
-  EXPECT_NEAR(ToneAmplitude(b, 0, b.size(), offset), AmplitudeOf(-40), 0.1);
+  // Reads afresh and expects both carriers raised by the same gain.
+  const auto expectGain = [&](double gainDb, double tolerance) {
+    SCOPED_TRACE("gain " + std::to_string(gainDb));
+    const std::vector<uint8_t> b = Read(d, 131072);
+    EXPECT_NEAR(ToneAmplitude(b, 0, b.size(), kCarrier - kCentre),
+                AmplitudeOf(-40 + gainDb), tolerance);
+    EXPECT_NEAR(ToneAmplitude(b, 0, b.size(), kLowCarrier - kCentre),
+                AmplitudeOf(-46 + gainDb), tolerance);
+  };
+  expectGain(0, 0.1);
   // 200 asks for 20 dB; the tuner settles on its 20.7 dB step.
   ASSERT_EQ(rtlsdr_set_tuner_gain(d, 200), 0);
-  b = Read(d, 131072);
-  EXPECT_NEAR(ToneAmplitude(b, 0, b.size(), offset), AmplitudeOf(-40 + 20.7), 0.2);
+  expectGain(20.7, 0.2);
   // Automatic gain holds a middle step, 25.4 dB.
   ASSERT_EQ(rtlsdr_set_tuner_gain_mode(d, 0), 0);
-  b = Read(d, 131072);
-  EXPECT_NEAR(ToneAmplitude(b, 0, b.size(), offset), AmplitudeOf(-40 + 25.4), 0.3);
+  expectGain(25.4, 0.3);
 }
 
 TEST_F(SimTest, RetuneShowsOnlyAfterTheSettleBytes) {
@@ -73,6 +123,15 @@
   EXPECT_GT(ToneAmplitude(b, 0, 6384, kCarrier - kCentre), strong);
   EXPECT_LT(ToneAmplitude(b, 6384, 8192, kCarrier - kCentre), 0.3);
   EXPECT_GT(ToneAmplitude(b, 6384, 8192, kCarrier - kCentre - 200000), strong);
+
+  // And back: now the second tuning is the one that lingers.
+  ASSERT_EQ(rtlsdr_set_center_freq(d, kCentre), 0);
+  ASSERT_EQ(rtlsdr_reset_buffer(d), 0);
+  b = Read(d, 16384 + 8192);
+  EXPECT_GT(ToneAmplitude(b, 0, 16384, kCarrier - kCentre - 200000), strong);
+  EXPECT_LT(ToneAmplitude(b, 0, 16384, kCarrier - kCentre), 0.3);
+  EXPECT_GT(ToneAmplitude(b, 16384, 8192, kCarrier - kCentre), strong);
+  EXPECT_LT(ToneAmplitude(b, 16384, 8192, kCarrier - kCentre - 200000), 0.3);
 }
 
 TEST_F(SimTest, SettleBytesAreConfigurable) {
@@ -90,14 +149,40 @@
   EXPECT_GT(ToneAmplitude(b, 1002, 8192, kCarrier - kCentre), AmplitudeOf(-20) * 0.9);
 }
 
+TEST_F(SimTest, ConfiguredSettleBytesHoldForARetuneToo) {
+  UseScene(kTwoCarriers);
+  ::setenv("RTLSDR_SIM_SETTLE_BYTES", "32768", 1);  // twice the default
+  rtlsdr_dev_t* d = OpenTuned(kCentre);
+  std::vector<uint8_t> b = Read(d, 32768 + 8192);
+  EXPECT_LT(ToneAmplitude(b, 0, 32768, kCarrier - kCentre), 0.3);
+  EXPECT_LT(ToneAmplitude(b, 0, 32768, kLowCarrier - kCentre), 0.3);
+  ExpectTwoCarriers(b, 32768, 8192, kCentre);
+
+  // The old tuning holds for 32768 bytes, split over reads.
+  const uint32_t next = kCentre + 200000;
+  ASSERT_EQ(rtlsdr_set_center_freq(d, next), 0);
+  ASSERT_EQ(rtlsdr_reset_buffer(d), 0);
+  b = Read(d, 20000);
+  ExpectTwoCarriers(b, 0, 20000, kCentre);
+  b = Read(d, 12768 + 8192);
+  ExpectTwoCarriers(b, 0, 12768, kCentre);
+  ExpectTwoCarriers(b, 12768, 8192, next);
+}
+
 // Opens a stick, reads pieces of the given sizes in turn and closes it.
 class StreamTest : public SimTest {
  protected:
-  std::vector<uint8_t> Take(const std::vector<int>& pieces, const char* seed) {
+  // A `retune` other than 0 is the centre to move to after the first piece.
+  std::vector<uint8_t> Take(const std::vector<int>& pieces, const char* seed,
+                            uint32_t retune = 0) {
     if (seed) ::setenv("RTLSDR_SIM_SEED", seed, 1);
     rtlsdr_dev_t* d = OpenTuned(kCentre);
     std::vector<uint8_t> all;
     for (int p : pieces) {
+      if (retune != 0 && !all.empty()) {
+        EXPECT_EQ(rtlsdr_set_center_freq(d, retune), 0);
+        retune = 0;
+      }
       std::vector<uint8_t> b = Read(d, p);
       all.insert(all.end(), b.begin(), b.end());
     }
@@ -116,6 +201,21 @@
   // The default seed is fixed too.
   ::unsetenv("RTLSDR_SIM_SEED");
   EXPECT_EQ(Take({4096}, nullptr), Take({4096}, nullptr));
+}
+
+TEST_F(StreamTest, RetunedStreamRepeatsWithItsSeed) {
+  UseScene(kTwoCarriers);
+  const uint32_t next = kCentre + 200000;
+  const std::vector<uint8_t> a = Take({65536, 65536}, "42", next);
+  const std::vector<uint8_t> b = Take({65536, 65536}, "42", next);
+  const std::vector<uint8_t> stay = Take({65536, 65536}, "42");
+  EXPECT_EQ(a, b);
+  // Up to the retune it is the stream of a stick that stays where it is.
+  ASSERT_EQ(a.size(), stay.size());
+  EXPECT_TRUE(std::equal(a.begin(), a.begin() + 65536, stay.begin()));
+  // Once settled, each stream shows its own centre.
+  ExpectTwoCarriers(a, 65536 + 16384, 32768, next);
+  ExpectTwoCarriers(stay, 65536 + 16384, 32768, kCentre);
 }
 
 TEST_F(StreamTest, PhaseRunsOnAcrossReads) {
